LockedOut applies the locked-candidate rules to the rows of each band and then once to the columns of each stack. Places ruled out by the column step can leave a block confined to one row, yet the rest of that row is still kept. It should rule out everything the two rules reach together, so that the search has fewer places left to try.

LockedOut builds three bands by running KeptInBand on each part of `places`. It then works out, per stack of three columns, which meetings of columns and blocks survive, and masks the bands with the result. After that it returns at once. The row step therefore only ever sees the original places, never those left after the column step. The declaration says that each step goes on until the rules rule nothing more out, but that holds for rows and columns separately, not for the two combined.

An example shows the gap. Take all 81 cells, but let block 0 keep only row 0 column 0 and row 1 column 0, and let the block below it keep only row 4 column 0 and row 3 column 1. The row step finds nothing. In the column step, block 0 claims column 0, which leaves the block below with row 3 column 1 alone. That block then claims column 1 from the bottom-left block. Today's result is 7 cells: row 4 column 0, and columns 0 and 1 of rows 6 to 8. The middle-left block now lies entirely in row 3, yet columns 3 to 8 of row 3 stay. With the two steps alternating, those 6 cells go as well, which makes 13. For a full grid, neither version rules anything out.

I want to alternate the steps inside LockedOut until they agree. The column computation already maps three bands to three bands, so it can become a helper next to KeptInBand with its body unchanged, and LockedOut becomes a short loop over the two. A fixed second pass would only move the gap one link further along the chain. Leaving the repetition to the caller would make the result depend on how often it calls, and would cost a conversion to CellSet and back each time.

The loop can stop as soon as the row step changes nothing in what the column step left. The bands then satisfy the row rules, and they already satisfy the column rules because the column step has just produced them, so another column step is not needed to confirm it. Both steps only mask bits away, so the loop must end, and an empty set passes straight through. When nothing follows from the columns, the extra cost is one KeptInBand per band and a comparison of three words.

The board calls LockedOut on the places of one number at a time and may now get a larger set back. Each further removal follows from the same two rules, so every completion that keeps to `places` still survives, and the search probably visits fewer nodes. Any test that pins an exact node count would have to be checked. A test should pin the 13 cells above, and also that calling LockedOut again on the places left returns an empty set.

@@ -72,12 +72,8 @@
     return band & kBandKept[meets];
 }
 
-}  // namespace
-
-CellSet LockedOut(CellSet places) {
-    std::array<BandCells, 3> bands = {KeptInBand(static_cast<BandCells>(places.low)),
-                                      KeptInBand(static_cast<BandCells>(places.low >> 32)),
-                                      KeptInBand(static_cast<BandCells>(places.high))};
+// The places of the three bands left after the meetings of the grid's columns with its blocks.
+std::array<BandCells, 3> KeptInStacks(const std::array<BandCells, 3>& bands) {
     // Per stack of three columns, the meetings of its columns with its blocks: bit 3 * b + c for
     // the band b and the stack's column c.
     std::array<unsigned, 3> any{};
@@ -97,7 +93,27 @@
     for (int b = 0; b < 3; ++b) {
         kept[b] = bands[b] & (columns[b] * kColumnCells);
     }
-    return Without(places, FromBands(kept[0], kept[1], kept[2]));
+    return kept;
+}
+
+}  // namespace
+
+CellSet LockedOut(CellSet places) {
+    std::array<BandCells, 3> bands = {KeptInBand(static_cast<BandCells>(places.low)),
+                                      KeptInBand(static_cast<BandCells>(places.low >> 32)),
+                                      KeptInBand(static_cast<BandCells>(places.high))};
+    // What the columns rule out can confine a block to one row, or a row to one block, and the
+    // other way round, so the two steps alternate. Each leaves nothing for itself to rule out,
+    // so once the rows take nothing from what the columns left, neither step would.
+    for (;;) {
+        const std::array<BandCells, 3> kept = KeptInStacks(bands);
+        for (int b = 0; b < 3; ++b) {
+            bands[b] = KeptInBand(kept[b]);
+        }
+        if (bands == kept) {
+            return Without(places, FromBands(kept[0], kept[1], kept[2]));
+        }
+    }
 }
 
 }  // namespace search::nine_by_nine
